A decimal answer carrying a single negative number wider than its field is misread: "-1234" at the default width of 4 comes back as -123, a plausible but wrong reading. Such an answer should yield the number that was sent, provided it is shorter than two fields and fits 16 bits. Answers holding several full fields and hex answers should read as they do now.

ParseAnswerItems divides the text behind the last '=', less the three characters for checksum and ETX, by the field width and reads that many fields. The integer division silently drops whatever is left over. That works when the leftover is meaningless, but a minus sign takes up a character of its own, so a four-digit negative number needs five characters and loses its last digit in a field of 4. The result is still an ordinary number, so nothing tells the caller that it is wrong. In Transaction.cpp the store flag is true for any read request without a further look at the items, so the shortened value probably ends up in the cache.

Take "G01=-1234DC" followed by ETX. Eight characters follow '=', so five belong to the value; 5 / 4 gives a count of 1, and ParseField reads "-123" as -123. With the new check, the five characters are read together and the single item holds -1234. Likewise "-10023" gives -100 today and -10023 afterwards. The text "-10024" matters as well, because that number is the NoValue constant: today it arrives as -100, which no comparison with NoValue can recognise.

I put the decision into a small helper, ParseWideNegative, and let ParseWrittenField do the actual reading, since it returns a success flag along with a 16-bit result. ParseField would be the wrong tool here, because it returns a number for any text and could not tell me when to fall back. Raising the width for the whole answer is no option either, because an answer with several values relies on the fixed width to separate them.

The condition is deliberately narrow. The text must be decimal, start with '-', be longer than one field and be shorter than two. From two full fields on, "-012-034" is two values, and it must stay two. Hex answers use SignedHex and express negative numbers without a sign, so they keep the present path. I also leave unsigned text such as "00120" alone: it gives 12 with the leftover dropped, and without a sign there is no good reason to suppose that the extra character belongs to the number. When ParseWrittenField refuses the text, for example "-40000", which lies below INT16_MIN, the function falls through to the existing loop and still gives -400.

The item count does not change in any of these cases, because text between one and two fields long already yields exactly one item. The comment above ParseAnswerItems says that a shorter remainder is dropped, so it has to mention the exception. Tests should pin "-1234" and "-10023" at width 4, and "-12" at width 2, where the result changes from -1 to -12. They should also pin the unchanged cases: "-012-034" as -12 and -34, "00120" as 12, and "-40000" as -400.

@@ -77,6 +77,17 @@
     if (width > 4 && (v < INT16_MIN || v > INT16_MAX)) return false;
     out = static_cast<int16_t>(v);
     return true;
+}
+
+// One negative decimal value sent wider than its field, such as "-1234" at width 4. Text that
+// just fills its field, text of two or more full fields, hex text and whatever ParseWrittenField
+// rejects give false.
+bool ParseWideNegative(const char* text, std::size_t chars, int width, FieldMode mode, int16_t& out)
+{
+    if (mode != FieldMode::Decimal || text[0] != '-') return false;
+    std::size_t field = static_cast<std::size_t>(width);
+    if (chars <= field || chars >= 2 * field) return false;
+    return ParseWrittenField(text, static_cast<int>(chars), mode, out);
 }
 
 }  // namespace
@@ -226,7 +237,9 @@
 
 // Any ACK or NAK yields one item each and no values. Otherwise values follow the last '=', in the
 // width set by the last '%', minus the checksum and ETX: "G01=00120034" with both gives (11 - 3) /
-// 4 = 2 values, 12 and 34; a remainder shorter than the width is dropped.
+// 4 = 2 values, 12 and 34; a remainder shorter than the width is dropped. The exception is a
+// single negative decimal value wider than its field, which is read whole: "G01=-1234" with both
+// gives -1234, not -123.
 AnswerItems ParseAnswerItems(const char* a)
 {
     AnswerItems items;
@@ -242,8 +255,14 @@
     int width = percent ? WidthDigit(percent[1]) : 4;
     std::size_t behind = std::strlen(equals + 1);
     if (behind < 3) return items;
-    std::size_t count = (behind - 3) / static_cast<std::size_t>(width);
+    std::size_t chars = behind - 3;
+    std::size_t count = chars / static_cast<std::size_t>(width);
     FieldMode mode = a[0] == 'g' ? FieldMode::SignedHex : FieldMode::Decimal;
+    int16_t wide = 0;
+    if (ParseWideNegative(equals + 1, chars, width, mode, wide)) {
+        items.push_back({AnswerKind::Value, wide});
+        return items;
+    }
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         items.push_back({AnswerKind::Value,
